The link to the simulated terminal is handled carelessly when two simulators are given the same link path. The second run takes the path over, but when the first run ends it removes whatever is there, so the second simulator keeps running with no link to it. Replacing an old link is also rough: it is deleted before the new one exists, so a failure loses it, and a PC program opening the port at that moment finds nothing. At its end, a run should remove the link only while it still leads to its own terminal. An old link should stay until the new one takes its place.

The link has two moments in a run. At the start, `makeLink` points `linkPath` at the slave side of the pseudo-terminal, and at the end `main` calls `unlink` on the same path. The second step only checks that a link path was given. It does not ask whether the thing at that path is still the link this run made.

That matters because `makeLink` replaces any symbolic link it finds, including one that belongs to a simulator that is still running. Replacing is right for a link left behind by a killed run, and the start cannot easily tell the two cases apart, so I keep that rule. The consequence is that a path can change owner during a run, and the end of the run has to allow for it.

Take a first simulator on `/dev/pts/3` and a second one on `/dev/pts/5`, both with the link path `port`. After the second start, `port` leads to `/dev/pts/5`. When the first simulator stops, the present code unlinks `port` anyway. The second simulator is still serving its terminal, but a downloader told to open `port` now gets a missing file. With the check, the first run reads `/dev/pts/5`, compares it with its own `/dev/pts/3`, and leaves the link alone. The second run later finds its own path there and removes the link as usual.

The check is a small helper, `pointsAt`, built on `readlink`. `readlink` does not terminate its result and silently cuts a target that is longer than the buffer, so the buffer size needs care. I make it one character longer than the expected target. For the expected target `/dev/pts/1`, which has 10 characters, the buffer holds 11. A link to `/dev/pts/12` then yields all 11 characters and compares as different, whereas a buffer of 10 would have cut it to a false match. No loop or path-length constant is needed, because only equality matters.

`readlink` also fails when the path is missing or is not a symbolic link, and `pointsAt` answers false in both cases. This covers a further gap: if somebody removes the link during the run and puts a regular file there, the present `unlink` deletes that file. The start already refuses to touch anything but a symbolic link, so the end should respect the same limit.

I considered remembering the link's device and inode numbers instead of comparing targets. That would identify the very link that was created, but it needs another `lstat` and more state between the two steps. The target is already known, and while this run holds its terminal open no other simulator on the same system should get the same slave path. One narrow case remains: the simulator can close the line before `run` returns, so in theory the terminal number could be reused just before the check. I accept that for the simpler comparison.

The closing of the line has another consequence for `main`. The slave path is needed again after the run, and whether `Pty` keeps its path unchanged once closed would have to be checked in its implementation. I therefore copy the path into a local `slavePath` right after `open` succeeds, and use that copy for the link, the line on standard output and the removal. The printed text is the same as before.

The replacement at the start has its own weakness. The present code unlinks the old link, ignores the result, and then calls `symlink`. Between those two calls there is no file at the path, and if `symlink` fails, the old link is already gone. Creating the new link beside the path and renaming it over the old one solves both problems, because `rename` swaps the directory entry in one step. A program opening the port then reaches either the old target or the new one.

The temporary name is the link path followed by the process ID and `.new`, so it sits in the same directory, and two simulators starting together do not collide on it. If the rename fails, the error text is built first, while `errno` is still meaningful, and then the temporary link is removed. If a run is killed exactly between the two calls, the temporary link is left behind. That is harmless unless a later process gets the same ID, in which case `symlink` reports that the file exists and the run ends with a message.

Renaming has a cost that I accept. The check for a file that is not a symbolic link still comes first and keeps its message, but a regular file created between that check and the rename would be replaced, where `symlink` would have refused. The window is very short. Likewise, the check at the end and its `unlink` are two calls, so a takeover exactly between them could still lose the new link. Closing these gaps would need a lock file, which seems too much for a test tool.

The messages keep the form "cannot create", the link path and the system's reason. A missing directory gives the same reason as before, since `symlink` fails there in the same way. When the old link may not be replaced, the reason now comes from `symlink` or `rename` and names the actual obstacle, whereas today the ignored `unlink` failure shows up as a file that exists. The longer temporary name could exceed the file system's limit if the link name is already close to it, but that is an unlikely choice for a port name.

A test should start two simulators with one link path, stop the first, and check that the link still leads to the second's printed path, then stop the second and check that the link is gone. Another should replace the link with a regular file during a run and find the file intact afterwards. A stale link should still be replaced at the start, with no `.new` entry left in the directory, and a regular file at the path should still make the run end with status 1. Removal stays before the summary, so a script that waits for the summary can check the path straight away.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,23 +45,48 @@
     return waitMask;
 }
 
+// Whether `linkPath` is a symbolic link to exactly `target`; false too when nothing or
+// another kind of file is there.
+bool pointsAt(const std::string& linkPath, const std::string& target)
+{
+    // One character more than the target, so that a longer one is not cut to a match.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(linkPath.c_str(), found.data(), found.size());
+    if (length < 0)
+        return false;
+    return found.compare(0, static_cast<std::size_t>(length), target) == 0;
+}
+
 // Makes `linkPath` point at the terminal; an old symbolic link there is replaced, any
-// other file is left alone.
+// other file found there is left alone. When this fails, an old link is still in place.
 bool makeLink(const std::string& linkPath, const std::string& target, std::string& error)
 {
     struct stat existing {};
-    if (lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            error = linkPath + " exists and is not a symbolic link";
-            return false;
-        }
-        unlink(linkPath.c_str());
+    if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        error = linkPath + " exists and is not a symbolic link";
+        return false;
     }
-    if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+    // Created beside the path and renamed over it: a program opening the port meanwhile
+    // finds the old link or the new one, not a missing file.
+    const std::string newPath = linkPath + "." + std::to_string(getpid()) + ".new";
+    if (symlink(target.c_str(), newPath.c_str()) != 0) {
         error = "cannot create " + linkPath + ": " + std::strerror(errno);
         return false;
     }
+    if (std::rename(newPath.c_str(), linkPath.c_str()) != 0) {
+        error = "cannot create " + linkPath + ": " + std::strerror(errno);
+        unlink(newPath.c_str());
+        return false;
+    }
     return true;
+}
+
+// Removes the link made by makeLink(), unless the path leads elsewhere by now: another
+// simulator started with the same link path has taken it over and still needs it.
+void removeLink(const std::string& linkPath, const std::string& target)
+{
+    if (pointsAt(linkPath, target))
+        unlink(linkPath.c_str());
 }
 
 int fail(const std::string& message, int status)
@@ -92,9 +119,11 @@
     targetsim::Pty pty;
     if (!pty.open(message))
         return fail(message, 1);
-    if (!options.linkPath.empty() && !makeLink(options.linkPath, pty.slavePath(), message))
+    // A copy: the run may close the terminal, and the link is checked against it after.
+    const std::string slavePath = pty.slavePath();
+    if (!options.linkPath.empty() && !makeLink(options.linkPath, slavePath, message))
         return fail(message, 1);
-    std::cout << pty.slavePath() << std::endl;
+    std::cout << slavePath << std::endl;
 
     targetsim::Simulator simulator(options, pty);
     std::string runError;
@@ -102,7 +131,7 @@
     std::string imageError;
     const bool imagesWritten = simulator.writeImages(imageError);
     if (!options.linkPath.empty())
-        unlink(options.linkPath.c_str());
+        removeLink(options.linkPath, slavePath);
     std::cerr << "korvel-targetsim: " << simulator.summary() << std::endl;
     if (!ran)
         return fail(runError, 1);
